The exports of the simulated library that only pass a call on to the engine each write out the same exception guard, and each picks by hand the value to return when the engine throws. That choice is easy to get wrong: a status call that falls back to 0 would report success for a call that failed. Make the kind of result, status or handle, decide the failure value, so that a forwarding export states just the engine call and its arguments. The exported signatures and the results that callers get must stay as they are.

The exports here are thin. Kivo_FlshReadRWArea, Kivo_Close, KivoSim_FlashModeOpen and the others like them take their parameters, call one method of CSimEngine::Instance() with the same parameters in the same order, and return what it returns. Around that call, each one builds a lambda and hands it to NoThrow together with a fallback result, because no C++ exception may leave a function that C programs call.

The guard itself is right, but it is written out by hand in every forwarding export. The name of the engine method, which is the only interesting part of each body, sits in the middle of a line that is otherwise identical everywhere. Several bodies need two lines just for that wrapping. Anyone who compares an export with its engine method has to read past the same text each time.

The more serious weakness is the fallback. Calls that return a status use kSimInternalError, which is 10, and the open calls use 0. For a status, however, 0 means success. If someone adds a status export by copying KivoSim_FlashModeOpen and keeps its 0u, the compiler probably accepts it, since the value converts to the int return type. A call that ran out of memory would then report success. Only comments in this file state the rule today, and nothing enforces it.

I want the rule to live in the type system. Two small function templates in an unnamed namespace do that. ForwardStatus accepts a pointer to a CSimEngine member function that returns int, and it always falls back to kSimInternalError. ForwardOpen accepts one that returns uint32_t, and it always falls back to 0. Passing a status method such as Erase to ForwardOpen does not compile, because the type of the member pointer does not match. The forwarding exports no longer mention a fallback at all.

I considered one template with the fallback as its first argument. It would shorten the bodies equally well, but every export would still choose its own value, and that choice is the part I want to remove. A macro could hide the lambda too, but it would give worse error messages and no check of the return type. Changing NoThrow is not an option either, because its own description says that dialog procedures rely on it as well, and they have their own failure results.

The templates have two parameter packs, Params for the method's declared parameters and Args for what the export passes. A single shared pack looks simpler, but it fails for GetProductInfo. There the method declares an SProductInfo reference, while a by-value argument would deduce plain SProductInfo, and the two deductions would conflict. With separate packs, the arguments convert to the parameters exactly as they do in a direct call. I take them as Args&, because everything the exports pass is an lvalue: either one of their own parameters or *info. Nothing is copied, and the engine receives a reference to the caller's own structure.

The call to CSimEngine::Instance() has to stay inside the lambda. The first use of the instance may have to construct it, and that can probably throw as well. If a helper took the engine as an argument, Instance() would run in the export before NoThrow is entered, and an exception from it would escape into the C caller. Both templates therefore evaluate Instance() and the method call together inside the guarded lambda, as the bodies do now.

KivoSim_GetProductInfo needs some care. It returns kSimBadArgument for a null info before anything else, and this check must stay in front. Today the dereference happens inside the lambda, whereas it now happens in the argument list of ForwardStatus. In both cases it comes after the check, so a null pointer is never dereferenced. The comment above the check explains it by the lambda, which would no longer be true, so I reword it to name the argument list.

Kivo_FlshGetEraseBlk does not fit either template. GetEraseBlk is a static function, so its address is an ordinary function pointer rather than a member pointer, and it needs no engine instance. A third template for a single export would cost more than it saves. It keeps its direct call of NoThrow with a fallback of 0 blocks, and its comment now says why it differs from its neighbours. The general comment at the top of the exports also has to change, since it describes a lambda in every export.

Some examples show that results do not move. Suppose Kivo_FlshErase is called with eraseBlocks 0x0001 and the engine throws std::bad_alloc. Under the present lines NoThrow returns kSimInternalError, so the caller gets 10; with ForwardStatus the caller gets 10 again. If KivoSim_FlashModeOpen is called with productFamily 0x40000000 and the engine throws, the result is 0 before and after. KivoSim_GetProductInfo with handle 1 and a null info returns kSimBadArgument, which is 2, in both forms. When nothing is thrown, the engine's own result passes through unchanged.

The templates have limits that I accept. Taking the address of a method requires that its name is not overloaded; the engine declares each of these methods once, and a later overload would stop the build rather than change behaviour. Default arguments would not be applied through a member pointer, but none of these methods has any. The templates must also stand before the extern "C" block, because a template cannot have C linkage. The exported functions keep their names, parameters and KIVO_API calling convention, so the device layer that calls them through the shared header has nothing to adapt.

For tests, the existing calls through the library already exercise the forwarding: reading area 7, setting both time-outs to 5000, erasing, writing and closing. They would catch a method paired with the wrong export. A useful addition would be a null info passed to KivoSim_GetProductInfo, expecting kSimBadArgument, since that order of evaluation is the one subtle point. The fallback for a thrown exception is hard to provoke from outside, which is another reason to let the compiler hold the pairing of result type and failure value.

@@ -13,80 +13,92 @@
 using nerasim::CSimEngine;
 using nerasim::kSimInternalError;
 
+namespace {
+
+// Forwards a call that returns a status to the process's engine. An exception, whether from
+// Instance() or from the method, becomes kSimInternalError. Params are the method's declared
+// parameters, Args what the export passes for them: its own parameters, taken by reference.
+template <typename... Params, typename... Args>
+int ForwardStatus(int (CSimEngine::*method)(Params...), Args&... args) noexcept {
+    return NoThrow(kSimInternalError, [&] { return (CSimEngine::Instance().*method)(args...); });
+}
+
+// The same for an open call, which returns a handle rather than a status: an exception becomes 0.
+template <typename... Params, typename... Args>
+uint32_t ForwardOpen(uint32_t (CSimEngine::*method)(Params...), Args&... args) noexcept {
+    return NoThrow(0u, [&] { return (CSimEngine::Instance().*method)(args...); });
+}
+
+} // namespace
+
 extern "C" {
 
-// Each export hands NoThrow a fallback result and a lambda that captures the arguments by
-// reference and calls the engine. Integer-returning calls fall back to kSimInternalError.
+// An export that only passes its call on names the engine's method and the arguments. The
+// forwarder for its kind of result supplies the failure value; a method that returns the other
+// kind does not compile.
 int KIVO_API Kivo_FlshReadRWArea(uint32_t handle, uint32_t area, uint8_t* buffer128) {
-    return NoThrow(kSimInternalError,
-                   [&] { return CSimEngine::Instance().ReadRWArea(handle, area, buffer128); });
+    return ForwardStatus(&CSimEngine::ReadRWArea, handle, area, buffer128);
 }
 
 int KIVO_API Kivo_FlshWriteRWArea(uint32_t handle, uint32_t area, const uint8_t* buffer128) {
-    return NoThrow(kSimInternalError,
-                   [&] { return CSimEngine::Instance().WriteRWArea(handle, area, buffer128); });
+    return ForwardStatus(&CSimEngine::WriteRWArea, handle, area, buffer128);
 }
 
 int KIVO_API Kivo_Close(uint32_t handle) {
-    return NoThrow(kSimInternalError, [&] { return CSimEngine::Instance().Close(handle); });
+    return ForwardStatus(&CSimEngine::Close, handle);
 }
 
 int KIVO_API Kivo_SetTimeouts(uint32_t handle, uint32_t readTimeoutMs, uint32_t writeTimeoutMs) {
-    return NoThrow(kSimInternalError,
-                   [&] { return CSimEngine::Instance().SetTimeouts(handle, readTimeoutMs, writeTimeoutMs); });
+    return ForwardStatus(&CSimEngine::SetTimeouts, handle, readTimeoutMs, writeTimeoutMs);
 }
 
 int KIVO_API Kivo_FlshEchoTest(uint32_t handle) {
-    return NoThrow(kSimInternalError, [&] { return CSimEngine::Instance().EchoTest(handle); });
+    return ForwardStatus(&CSimEngine::EchoTest, handle);
 }
 
 int KIVO_API Kivo_FlshReadHwVersion(uint32_t handle, uint32_t* hwCode) {
-    return NoThrow(kSimInternalError, [&] { return CSimEngine::Instance().ReadHwVersion(handle, hwCode); });
+    return ForwardStatus(&CSimEngine::ReadHwVersion, handle, hwCode);
 }
 
 int KIVO_API Kivo_FlshRead(uint32_t handle, uint32_t address, uint8_t* buffer128) {
-    return NoThrow(kSimInternalError,
-                   [&] { return CSimEngine::Instance().FlashRead(handle, address, buffer128); });
+    return ForwardStatus(&CSimEngine::FlashRead, handle, address, buffer128);
 }
 
-// GetEraseBlk is static, so it needs no handle or engine instance. Its fallback is 0 blocks.
+// GetEraseBlk is static, so it needs no handle or engine instance, and the forwarders, which
+// take a member pointer, do not fit it. Its fallback is 0 blocks.
 uint32_t KIVO_API Kivo_FlshGetEraseBlk(uint32_t imageLength) {
     return NoThrow(0u, [&] { return CSimEngine::GetEraseBlk(imageLength); });
 }
 
 int KIVO_API Kivo_FlshErase(uint32_t handle, uint32_t eraseBlocks) {
-    return NoThrow(kSimInternalError, [&] { return CSimEngine::Instance().Erase(handle, eraseBlocks); });
+    return ForwardStatus(&CSimEngine::Erase, handle, eraseBlocks);
 }
 
 int KIVO_API Kivo_FlshWrite(uint32_t handle, uint32_t address, const uint8_t* data, uint32_t length) {
-    return NoThrow(kSimInternalError,
-                   [&] { return CSimEngine::Instance().FlashWrite(handle, address, data, length); });
+    return ForwardStatus(&CSimEngine::FlashWrite, handle, address, data, length);
 }
 
-// Open calls return a handle rather than a status, so their fallback is 0.
 uint32_t KIVO_API KivoSim_NeraFlashModeOpen(uint32_t reserved) {
-    return NoThrow(0u, [&] { return CSimEngine::Instance().NeraFlashModeOpen(reserved); });
+    return ForwardOpen(&CSimEngine::NeraFlashModeOpen, reserved);
 }
 
 int KIVO_API KivoSim_NeraFlashModeClose(uint32_t handle, uint32_t reserved) {
-    return NoThrow(kSimInternalError,
-                   [&] { return CSimEngine::Instance().NeraFlashModeClose(handle, reserved); });
+    return ForwardStatus(&CSimEngine::NeraFlashModeClose, handle, reserved);
 }
 
 uint32_t KIVO_API KivoSim_FlashModeOpen(uint32_t productFamily, uint32_t reserved) {
-    return NoThrow(0u, [&] { return CSimEngine::Instance().FlashModeOpen(productFamily, reserved); });
+    return ForwardOpen(&CSimEngine::FlashModeOpen, productFamily, reserved);
 }
 
 int KIVO_API KivoSim_FlashModeClose(uint32_t handle, uint32_t reserved) {
-    return NoThrow(kSimInternalError,
-                   [&] { return CSimEngine::Instance().FlashModeClose(handle, reserved); });
+    return ForwardStatus(&CSimEngine::FlashModeClose, handle, reserved);
 }
 
-// The null check comes before NoThrow because the lambda dereferences info to pass a reference.
+// The null check comes first because the argument list dereferences info to pass a reference.
 int KIVO_API KivoSim_GetProductInfo(uint32_t handle, nerasim::SProductInfo* info) {
     if (info == nullptr)
         return nerasim::kSimBadArgument;
-    return NoThrow(kSimInternalError, [&] { return CSimEngine::Instance().GetProductInfo(handle, *info); });
+    return ForwardStatus(&CSimEngine::GetProductInfo, handle, *info);
 }
 
 // Callers can pass no buffer, or one too small, to learn the size. The folder is copied only when
